The window placement tests leave out much of what users with several screens meet. Their second screen stands to the right of the primary, so windows at negative coordinates on a left or upper screen are not checked. They also do not check that a window which had to be moved stays put on the next run, that it keeps its minimized or maximized state, or what happens when a screen goes away or the work area shrinks. Please cover these situations, along with the exact edges of a work area, sizes of zero, and the stored position and height. Existing checks must stay.

The placement tests decide whether a window can be reached after the desktop changes, so I want to know which promises they really pin. LoadWindowPrefs promises to hold a stored window to the work area it overlaps most, or to the first area when it overlaps none. It also returns 1 when a size was stored and 0 otherwise. The present cases confirm parts of this, but they stay close to one desktop layout and to a single load.

The several-screens test uses two areas, 0..1920 and 1920..3200 in x. None of its areas reaches below zero, although real desktops often have a screen left of the primary or above it. There a negative coordinate is a correct position, while in the present tests a negative coordinate is something to be corrected. A mistake that treated negative positions as invalid would therefore pass unnoticed.

The second gap concerns what follows a load. The loop stores a rectangle, loads it once and compares. In use, a program probably saves the placement it was given, and the next run loads that. If holding a window were not stable, it would creep or jump between runs. For every case the loaded placement should therefore be saved and loaded again, and the rectangle should be the same.

The round-trip test has smaller gaps. It reads Width back as an integer, but not x, y or Height, so a swapped pair of keys on both the saving and the loading side would go unseen. It also compares show and flags only when the rectangle comes back exactly as it was saved. Nothing there says that a maximized window stays maximized when its rectangle has to move.

I put the repeated steps into the fixture. ExpectMainWindowHeld takes a HeldCase and a list of areas, stores the rectangle, loads it, compares, saves the result and loads it a second time. The alternative is to copy the second load into each loop, but those loops already repeat the store, load and compare steps. One helper means that a new row in any table gets both loads.

The two loading functions differ only in whether work areas are passed, so LoadMainWindow chooses between them: an empty span means the provider's work area. That keeps both public overloads in use. I do not want the tests to build the provider's area themselves and always call the overload with areas, because the shorter overload would then lose its coverage.

HeldCase has the stored result as its last field with a default of 1, because most rectangles have a usable size. In the table of hostile values the result currently stands before the expected rectangle, so those rows change their field order. Their inputs and expectations stay the same. Only rows without a usable size have to spell out the 0.

Take the stored window 3000, 100 with size 800 by 600. Today it is loaded once and must give 2400, 100, 3200, 700. With the helper that check stays, and the result is then saved and loaded again, which must return 1 and give the same four numbers. For a size of 800 by 0 on the 1600 by 1000 area, the first load must return 0 and give the whole area. After saving, the second load must return 1, because a real size is now stored.

For negative coordinates I use a primary area of 1600 by 1000, a left area from -1280 to 0 in x and an upper area from -900 to 0 in y. A window at x -500 with width 800 has 500 of its width on the left screen and 300 on the primary, so it belongs on the left and ends at x 0, giving -800..0. At x -300 the shares are 300 and 500, so it goes to the primary and starts at 0. I choose rows in which the smaller overlap is clear, and I avoid ties because the contract does not say how a tie is resolved.

Exact edges deserve rows of their own. A window that ends precisely at 3200 and 1024 must stay, and one that stands a pixel further right and down must come back to the same place. A window starting at x 3200 only touches the second area, so it overlaps neither and belongs on the first, at 1120..1920. An off-by-one error in the overlap or in the clamping would show up in these rows.

A vanished screen and a smaller work area are the same rule seen over time. A window saved at 1700..2500 on a second screen must return there while that screen exists, and move to 800..1600 when only the primary is left. Once it has been saved from that new place, the return of the second screen must not pull it back. For the smaller work area the fixture needs a way to change what the provider reports, and TearDown still restores the provider that was there before the test.

For the show state, the round-trip loop can load the same saved placement on a single area that does not contain the rectangle. The saved 20, 30, 820, 630 must become 2000, 100, 2800, 700 on an area starting at 2000, 100. Its show and flags must equal the saved ones in all four combinations. This needs no second table of states.

There are limits to what I should expect. I do not assert maxPosition or minPosition for a window that was stored, because the contract says nothing about them in that case. I also do not claim that a load leaves the profile untouched. Where a test loads a stored window twice without saving in between, the first load gives back the stored rectangle, so the expectation does not depend on that question.

The comments have to follow the new steps. The file comment should say that a held window is saved and loaded again, and the several-screens comment should explain the window that only touches an edge. The only new include is the standard span header, which the test should name itself because it now uses the type directly. No production code changes, and the new expectations rest on the documented behaviour of loading and saving a placement.

@@ -4,8 +4,9 @@
  * written with six decimals whatever the process locale and are read leniently. Fonts are kept as
  * one comma-separated string. Window placements are read back held to a work area. The fixture
  * installs a screen metrics provider that reports a 1600 x 1000 work area, so placement results do
- * not depend on the machine, and the window tests write rectangles through StoreMainWindow and
- * read them with LoadWindowPrefs.
+ * not depend on the machine. Tests of held windows write rectangles through StoreMainWindow and
+ * read them with LoadWindowPrefs, then save what was loaded and read it again, as the next run of
+ * the program would.
  */
 #include "notabase/prefs/Preferences.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -58,6 +60,48 @@
         SaveIntPreference("Main", "y", y);
         SaveIntPreference("Main", "Width", width);
         SaveIntPreference("Main", "Height", height);
+    }
+
+    using Rect = plat::WindowPlacement::Rect;
+
+    // A rectangle stored for the main window, the rectangle it must load as, and what
+    // LoadWindowPrefs must return for it: 0 when its size counts as none stored.
+    struct HeldCase {
+        int x, y, width, height;
+        Rect expected;
+        int stored = 1;
+    };
+
+    // Makes the provider report another work area from now on. TearDown still restores the
+    // provider that was there before the test.
+    static void UseWorkArea(int width, int height)
+    {
+        plat::setScreenMetricsProvider([width, height] {
+            return plat::ScreenMetrics{width, height, 4, 5};
+        });
+    }
+
+    // Loads the main window on the given work areas, or on the provider's when none are given.
+    static int LoadMainWindow(plat::WindowPlacement& placement, std::span<const Rect> areas)
+    {
+        return areas.empty() ? LoadWindowPrefs("Main", placement) : LoadWindowPrefs("Main", placement, areas);
+    }
+
+    // Checks how a stored rectangle loads, then saves the loaded placement and loads it again: a
+    // window that was held once must not move on the next run.
+    static void ExpectMainWindowHeld(const HeldCase& c, std::span<const Rect> areas = {})
+    {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x"
+                     + std::to_string(c.height));
+        StoreMainWindow(c.x, c.y, c.width, c.height);
+        plat::WindowPlacement first;
+        EXPECT_EQ(LoadMainWindow(first, areas), c.stored);
+        EXPECT_EQ(first.normalPosition, c.expected);
+
+        SaveWindowPrefs("Main", first);
+        plat::WindowPlacement second;
+        EXPECT_EQ(LoadMainWindow(second, areas), 1) << "second load";
+        EXPECT_EQ(second.normalPosition, c.expected) << "second load";
     }
 
     std::string m_folder;
@@ -259,24 +303,25 @@
     EXPECT_EQ(placement.normalPosition, (plat::WindowPlacement::Rect{0, 0, 1600, 1000}));
     EXPECT_EQ(placement.minPosition, (plat::WindowPlacement::Point{0, 0}));
     EXPECT_EQ(placement.maxPosition, (plat::WindowPlacement::Point{-4, -5}));
+
+    // The next load follows a work area that has changed since.
+    UseWorkArea(1280, 720);
+    EXPECT_EQ(LoadWindowPrefs("Main\\Window", placement), 0);
+    EXPECT_EQ(placement.normalPosition, (Rect{0, 0, 1280, 720}));
 }
 
 // With several screens a window is held to the work area it overlaps most (the first, the
 // primary screen's, when it overlaps none), whose origin need not be the screen's corner.
 TEST_F(PrefFunctionsTest, AWindowIsHeldToTheWorkAreaOfItsScreen)
 {
-    using Rect = plat::WindowPlacement::Rect;
     // Rects are left, top, right, bottom. A window at x 3000 with width 800 would end at 3800,
     // past 3200, so it moves left to 2400..3200. At x 1800 with width 600 it overlaps the first
     // area by 120 and the second by 480, so it goes to the second and starts at 1920. At y 0 in
     // the first area it moves down to that area's top, 27. With INT_MAX everywhere it overlaps
-    // neither area and fills the first.
+    // neither area and fills the first. At x 3200 it only touches the second area's right edge,
+    // which is no overlap, so it goes to the first.
     const Rect areas[] = {{0, 27, 1920, 1080}, {1920, 0, 3200, 1024}};
-    struct Case {
-        int x, y, width, height;
-        Rect expected;
-    };
-    const Case cases[] = {
+    const HeldCase cases[] = {
         {100, 100, 800, 600, {100, 100, 900, 700}},
         {2000, 100, 800, 600, {2000, 100, 2800, 700}},
         {3000, 100, 800, 600, {2400, 100, 3200, 700}},
@@ -285,16 +330,16 @@
         {2147483647, 2147483647, 2147483647, 2147483647, {0, 27, 1920, 1080}},
         {-2147483647 - 1, 5, 300, 300, {0, 27, 300, 327}},
         {2100, -50, 5000, 5000, {1920, 0, 3200, 1024}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        StoreMainWindow(c.x, c.y, c.width, c.height);
-        plat::WindowPlacement placement;
-        // A stored rectangle makes the call return 1, and the areas argument replaces the
-        // provider's work area.
-        EXPECT_EQ(LoadWindowPrefs("Main", placement, areas), 1);
-        EXPECT_EQ(placement.normalPosition, c.expected);
-    }
+        // Exactly in the second area's corner, one pixel past it, and exactly as large as it.
+        {2400, 424, 800, 600, {2400, 424, 3200, 1024}},
+        {2401, 425, 800, 600, {2400, 424, 3200, 1024}},
+        {1920, 0, 1280, 1024, {1920, 0, 3200, 1024}},
+        {3200, 100, 800, 600, {1120, 100, 1920, 700}},
+    };
+    // A stored rectangle makes the load return 1, and the areas argument replaces the provider's
+    // work area.
+    for (const HeldCase& c : cases)
+        ExpectMainWindowHeld(c, areas);
     // With the section gone, LoadWindowPrefs returns 0 and fills the first area.
     plat::Profile::instance().removeSection("Main");
     plat::WindowPlacement none;
@@ -328,15 +373,89 @@
         SaveWindowPrefs("Main\\Window", saved);
         EXPECT_EQ(LoadIntPreference("Main\\Window", "Iconic", -1), c.iconic);
         EXPECT_EQ(LoadIntPreference("Main\\Window", "Maximized", -1), c.maximized);
-        // Width is stored as right minus left: 820 - 20 = 800.
+        EXPECT_EQ(LoadIntPreference("Main\\Window", "x", -1), 20);
+        EXPECT_EQ(LoadIntPreference("Main\\Window", "y", -1), 30);
+        // Width is stored as right minus left, 820 - 20 = 800, and Height as bottom minus top,
+        // 630 - 30 = 600.
         EXPECT_EQ(LoadIntPreference("Main\\Window", "Width", -1), 800);
+        EXPECT_EQ(LoadIntPreference("Main\\Window", "Height", -1), 600);
 
         plat::WindowPlacement loaded;
         EXPECT_EQ(LoadWindowPrefs("Main\\Window", loaded), 1);
         EXPECT_EQ(loaded.show, c.show);
         EXPECT_EQ(loaded.flags, c.flags);
         EXPECT_EQ(loaded.normalPosition, saved.normalPosition);
-    }
+
+        // On a work area that does not contain the rectangle the window moves, and it still shows
+        // the way it was saved.
+        const Rect elsewhere[] = {{2000, 100, 3200, 1000}};
+        plat::WindowPlacement moved;
+        EXPECT_EQ(LoadWindowPrefs("Main\\Window", moved, elsewhere), 1);
+        EXPECT_EQ(moved.show, c.show);
+        EXPECT_EQ(moved.flags, c.flags);
+        EXPECT_EQ(moved.normalPosition, (Rect{2000, 100, 2800, 700}));
+    }
+}
+
+// A screen may stand left of the primary one or above it, where negative coordinates are ordinary
+// positions.
+TEST_F(PrefFunctionsTest, AWindowIsHeldOnScreensLeftOfAndAboveThePrimary)
+{
+    const Rect areas[] = {{0, 0, 1600, 1000}, {-1280, 100, 0, 900}, {200, -900, 1400, 0}};
+    const HeldCase cases[] = {
+        // Inside the left screen and inside the upper one: unmoved.
+        {-1200, 200, 800, 600, {-1200, 200, -400, 800}},
+        {300, -700, 600, 400, {300, -700, 900, -300}},
+        // Past the left screen's left and top edges, then larger than that screen.
+        {-1500, 50, 800, 600, {-1280, 100, -480, 700}},
+        {-2000, 0, 1500, 1000, {-1280, 100, 0, 900}},
+        // Across x 0, with 500 and then 300 of the width on the left screen.
+        {-500, 200, 800, 600, {-800, 200, 0, 800}},
+        {-300, 200, 800, 600, {0, 200, 800, 800}},
+        // Across y 0, with 450 and then 200 of the height on the upper screen.
+        {700, -450, 600, 600, {700, -600, 1300, 0}},
+        {700, -200, 600, 600, {700, 0, 1300, 600}},
+        // On no screen: the primary one.
+        {-5000, -5000, 400, 300, {0, 0, 400, 300}},
+    };
+    for (const HeldCase& c : cases)
+        ExpectMainWindowHeld(c, areas);
+}
+
+TEST_F(PrefFunctionsTest, AWindowSavedOnAScreenThatIsGoneMovesToThePrimary)
+{
+    const Rect both[] = {{0, 0, 1600, 1000}, {1600, 0, 2880, 1024}};
+    plat::WindowPlacement saved;
+    saved.normalPosition = {1700, 200, 2500, 800};
+    SaveWindowPrefs("Main", saved);
+    plat::WindowPlacement placement;
+    EXPECT_EQ(LoadMainWindow(placement, both), 1);
+    EXPECT_EQ(placement.normalPosition, saved.normalPosition);
+
+    // With the first screen alone the window keeps its size and ends at that screen's right edge.
+    const std::span<const Rect> primary(both, 1);
+    EXPECT_EQ(LoadMainWindow(placement, primary), 1);
+    EXPECT_EQ(placement.normalPosition, (Rect{800, 200, 1600, 800}));
+
+    // Once saved from there, it stays there when the second screen is back.
+    SaveWindowPrefs("Main", placement);
+    EXPECT_EQ(LoadMainWindow(placement, both), 1);
+    EXPECT_EQ(placement.normalPosition, (Rect{800, 200, 1600, 800}));
+}
+
+TEST_F(PrefFunctionsTest, ASmallerWorkAreaHoldsTheStoredWindow)
+{
+    UseWorkArea(1024, 700);
+    // In turn: a window that still fits, one that has to move, one that is too wide only, and one
+    // that filled the 1600 x 1000 area.
+    const HeldCase cases[] = {
+        {100, 50, 640, 480, {100, 50, 740, 530}},
+        {800, 400, 800, 600, {224, 100, 1024, 700}},
+        {50, 20, 1500, 300, {0, 20, 1024, 320}},
+        {0, 0, 1600, 1000, {0, 0, 1024, 700}},
+    };
+    for (const HeldCase& c : cases)
+        ExpectMainWindowHeld(c);
 }
 
 TEST_F(PrefFunctionsTest, HostileStoredValuesAreHeldToTheirRange)
@@ -359,31 +478,26 @@
 
     // Window placements are held to the work area (1600 x 1000): no larger than it, and inside
     // it; a size that is not positive counts as none stored.
-    struct WindowCase {
-        int x, y, width, height;
-        int stored;
-        plat::WindowPlacement::Rect expected;
-    };
     // Against the 1600 x 1000 area: x 2147483000 with width 1000 keeps its width and moves so its
     // right edge is 1600, giving 600..1600. x = limit with width 300 gives 1300..1600, and y =
-    // -limit rises to 0. A width of INT_MIN or a negative size makes the call return 0 and use the
-    // whole area.
-    const WindowCase windows[] = {
-        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, {0, 0, 1600, 1000}},
-        {INT_MIN, INT_MIN, 800, 600, 1, {0, 0, 800, 600}},
-        {2147483000, 10, 1000, 700, 1, {600, 10, 1600, 710}},
-        {limit, -limit, 300, 200, 1, {1300, 0, 1600, 200}},
-        {10, 20, INT_MIN, 600, 0, {0, 0, 1600, 1000}},
-        {10, 20, -800, -600, 0, {0, 0, 1600, 1000}},
-        {100, 50, 640, 480, 1, {100, 50, 740, 530}},
-    };
-    for (const WindowCase& c : windows) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.width));
-        StoreMainWindow(c.x, c.y, c.width, c.height);
-        plat::WindowPlacement placement;
-        EXPECT_EQ(LoadWindowPrefs("Main", placement), c.stored);
-        EXPECT_EQ(placement.normalPosition, c.expected);
-    }
+    // -limit rises to 0. A width of INT_MIN, a negative size, or a width or height of 0 makes the
+    // call return 0 and use the whole area.
+    const HeldCase windows[] = {
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {0, 0, 1600, 1000}},
+        {INT_MIN, INT_MIN, 800, 600, {0, 0, 800, 600}},
+        {2147483000, 10, 1000, 700, {600, 10, 1600, 710}},
+        {limit, -limit, 300, 200, {1300, 0, 1600, 200}},
+        {10, 20, INT_MIN, 600, {0, 0, 1600, 1000}, 0},
+        {10, 20, -800, -600, {0, 0, 1600, 1000}, 0},
+        {10, 20, 0, 600, {0, 0, 1600, 1000}, 0},
+        {10, 20, 800, 0, {0, 0, 1600, 1000}, 0},
+        {100, 50, 640, 480, {100, 50, 740, 530}},
+        // The smallest size there is, just outside the corner, and one pixel more than the area.
+        {1600, 1000, 1, 1, {1599, 999, 1600, 1000}},
+        {0, 0, 1601, 1001, {0, 0, 1600, 1000}},
+    };
+    for (const HeldCase& c : windows)
+        ExpectMainWindowHeld(c);
 
     // Font heights: the stored sign is kept, the size held.
     struct FontCase {
